A package whose summary information can't be read, or has no integer Word Count, is treated as if its source files were uncompressed, even when every Media row names a cabinet. Its files then default to loose, so they are looked for in the wrong place. In that case the package default should follow the Media table. A Word Count that is present must still decide, and a package without Media rows must keep the uncompressed default.

`read_media_plan` sets `compressed_by_default` in one situation: `read_summary_info` succeeds, a property with pid 15 exists, and its value is a `SummaryInt`. In every other situation the field keeps its initial value, which `MediaPlan` declares as false. So the plan can't tell "the summary says uncompressed" from "the summary says nothing". The second case matters for damaged or carelessly built packages, because the default applies to each file that does not state its own compression.

By the time the summary is read, `plan.rows` is already filled and sorted, so the missing information has a good substitute at hand. If each Media row names a cabinet, the package's author evidently meant the files to be in cabinets. I want to use that only as a fallback. A Word Count that is present is an explicit statement, and a clear bit 0x2 must still give false, even if all the rows name cabinets. For that reason I separate reading the summary from choosing the default: one helper answers an optional bool, and the Media rows decide only when that optional is empty.

I considered taking one named cabinet as enough evidence, but a package can mix disks with and without cabinets. A file on a disk without a cabinet is more plausibly loose, and a compressed default would leave it with no media at all. Requiring a cabinet name in each row is more cautious, and a mixed table keeps today's false. An empty row list needs its own check, because `std::none_of` is true for an empty range. Without that check, a database with no Media rows and no Word Count would switch to compressed.

Take two Media rows with cabinets `#cab1` and `disk2.cab`, and a summary without property 15. Today the loop finds no match and `compressed_by_default` stays false. With the fallback, the helper answers `std::nullopt`, neither cabinet is empty, and the field becomes true. With the same rows and a Word Count of 0, the helper answers false, and the result is false both before and after. With a Word Count of 2 it is true both times. If property 15 is present but holds text, the search still stops there, and the value now counts as not stated instead of as uncompressed.

Both payload extraction and the payload report build their plan through `read_media_plan`, so they get the same default without any change of their own. Tests should pin down the missing Word Count with all cabinets named, the same summary with one empty cabinet, and the same summary with no Media rows. They should also cover a Word Count of 0 beside named cabinets, since that shows the summary still wins. I still have to check whether any existing fixture lacks a Word Count, although that is probably rare in packages made by ordinary tools.

@@ -6,9 +6,35 @@
 #include "families/msi/media.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace tarnsight::msi {
+
+namespace {
+
+// Whether the summary marks the source files as compressed unless a file says otherwise; none when
+// the summary can't be read or has no integer Word Count.
+std::optional<bool> compressed_by_summary(const MsiHandle& database) {
+  const auto summary = read_summary_info(database);
+  if (!summary) return std::nullopt;
+  for (const auto& p : *summary) {
+    // Property 15 is the summary's Word Count, whose bit 0x2 is the compressed mark.
+    if (p.pid != 15) continue;
+    if (const auto* v = std::get_if<SummaryInt>(&p.value)) return (v->value & 0x2) != 0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// False without rows: a package that names no cabinet gives no hint of compressed files.
+bool every_media_has_cabinet(const std::vector<MediaRow>& rows) {
+  return !rows.empty() && std::none_of(rows.begin(), rows.end(), [](const MediaRow& row) {
+    return row.cabinet.empty();
+  });
+}
+
+}  // namespace
 
 MediaPlan read_media_plan(const MsiHandle& database) {
   MediaPlan plan;
@@ -24,17 +50,10 @@
     if (a.disk_id != b.disk_id) return a.disk_id < b.disk_id;
     return a.cabinet < b.cabinet;
   });
-  if (auto summary = read_summary_info(database)) {
-    for (const auto& p : *summary) {
-      // Property 15 is the summary's Word Count, whose bit 0x2 marks the source files as
-      // compressed unless a file says otherwise.
-      if (p.pid != 15) continue;
-      if (const auto* v = std::get_if<SummaryInt>(&p.value)) {
-        plan.compressed_by_default = (v->value & 0x2) != 0;
-      }
-      break;
-    }
-  }
+  // The summary decides when it can; a package that doesn't say is taken as compressed only if
+  // each of its disks names a cabinet.
+  plan.compressed_by_default =
+      compressed_by_summary(database).value_or(every_media_has_cabinet(plan.rows));
   if (plan.rows.empty()) {
     auto found = query_rows(
         database,
